The colour tests fill colours only through setTone and setLinearTint. Nothing checks setTable, the fill for ramps that a caller computes itself, and nothing checks fillCount, although consumers rely on it to notice changes. A given table can also carry alpha below 255, which the stream form does not store. Please cover given tables: the bytes and opacity the colour takes, both counters, the stream round trip, and reads that break off at different points of the planes. It should also be checked that a linear tint puts a changed opacity back to 1.0. The existing checks stay.

CColor has three ways to fill its table: setTone, setLinearTint and setTable. The counter test fills with the first two and stops at EXPECT_EQ(color.changeCounter(), 3u). The header describes setTable as the fill for ramps a caller computes itself, taking 256 entries of red, green, blue and alpha at a stated opacity. No test here calls it, so a mistake in it would pass unnoticed.

What sets setTable apart is alpha. The header says that the stream form does not store alpha and that reading sets it to 255. With a ramp that is opaque anyway, losing alpha in the stream and getting 255 back looks the same as keeping it. Only a table whose alpha differs from 255 can tell the two apart, and setTable is the one fill that takes alpha from its caller.

The second gap is fillCount. It is a static count over all colours, and its documented promise is that no colour's table or opacity has changed while it stands still. A consumer that trusts it would keep drawing stale data if one of the fills forgot to raise it. The counter test looks only at changeCounter, which belongs to one colour, so that fault would go undetected.

I start with a small helper, fillGivenRamp, in the anonymous namespace, because four tests need the same input. Red is i, green is 255 - i, blue is i ^ 0x55 and alpha is i / 2. Entry 255 is therefore 255, 0, 170, 127, and entry 0 is 0, 255, 85, 0. Because each component follows its own rule, swapped components or entries shifted by one give wrong bytes. Alpha never exceeds 127, so a reset to 255 is visible in every entry.

A grey ramp with constant alpha would be shorter to write, but it would hide exactly the faults that matter. If red and blue changed places, a grey table would look the same afterwards. Reusing entryOf does not work either: it expects alpha 255 and then drops it, while here alpha is part of what is being checked. I therefore compare raw bytes with std::memcmp, which the stream test already uses for whole entries.

The new test for the plain fill calls setTable(given, 0.25) and compares every entry with the input, then compares entry 255 with bytes written out by hand. The literal matters because the loop alone compares against the helper's own output. After that I clear the caller's array and look at entry 255 again. A colour that kept the caller's pointer instead of copying would now show zeros, and the check would fail.

The same test then covers a gap in the linear tint. The header promises opacity 1.0 after setLinearTint, but 1.0 is also what a new colour starts with, so a fresh colour cannot show whether the tint sets it. Here the colour holds 0.25 before the tint, so a missing assignment would leave 0.25 and fail. I check the red, green and blue of entry 255 after the tint but not its alpha, because the header does not spell out alpha for that fill.

In the counter test I take fillCount after the third fill and work with differences. The count is shared by the whole process, so its absolute value depends on which tests ran earlier, and a fixed number would break when tests are filtered or reordered. From that start, setTable on color must raise changeCounter from 3 to 4 and fillCount by one.

A second colour, other, is then filled once with setTone and once with setLinearTint. Each fill must raise fillCount by one more, to fills + 3 in the end, while color stays at 4 and other reaches 2. This separates the two counters: the static one moves for any colour, the member only for its own. The existing comparison of color.table() with the earlier pointer follows these lines, so it now also shows that setTable refills the same memory.

For failed reads the present lines use one cut stream and look at entry 255 of a blue tint plus the opacity 0.27. I keep that check and add four more lengths of the same stream. Eight bytes hold the opacity and no plane, 263 stop one byte short of the red plane, 264 end exactly after it, and 775 lack only the last blue byte. The boundaries are where a reader that stores each plane as it arrives would behave differently.

In each of these cases the colour first takes the given ramp at opacity 0.5. After the failed read the whole table must equal the given bytes, including alpha, the opacity must be 0.27 and changeCounter must still be 1. With 264 bytes, for example, a reader that put red straight into the table would replace red 0 in entry 0 with the stream's red, and the comparison would fail. A reader that set alpha to 255 too early would fail as well, because no given alpha is 255.

The last test writes the given ramp and checks all three planes byte by byte. The red of entry 255 sits at byte 263 and is 255, its green at byte 519 is 0 and its blue at byte 775 is 170. The size must still be kStreamBytes, which is 776, so alpha adds nothing to the stream. This pins the plane order with three components that differ, over the full length of each plane.

I read that stream into a colour that already holds an all-zero table at opacity 0.75, not into a fresh one. The header says that the table is refilled in place, that reading sets alpha to 255 and that it leaves the counter alone. With zeros in place beforehand, entry 255 goes from 0, 0, 0, 0 to 255, 0, 170, 255, the opacity becomes 0.25, the table pointer stays and the counter remains 1. A fresh colour could not show that an existing alpha is overwritten.

Some things I leave out on purpose. Whether a successful read raises fillCount is open to interpretation: the header ties the count to fills, yet also says that nothing has changed while it stands, so I do not pin either answer. Running out of memory for the first table would need an allocator that can be made to fail, and that is a separate matter. The opening comment gets a mention of given tables and the fill counters, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Colour ramps and the colour arithmetic: known L*a*b* values, hue sectors, the ramps of known tones, and the
-// 776-byte stream form with its failure cases.
+// Colour ramps and the colour arithmetic: known L*a*b* values, hue sectors, the ramps of known tones, tables
+// given by the caller, the fill counters, and the 776-byte stream form with its failure cases.
 #include "CColor.h"
 #include "CMemoryReader.h"
 #include "StreamTestSupport.h"
@@ -38,6 +38,19 @@
 std::ostream& operator<<(std::ostream& os, const Rgb& c)
 {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A ramp as a caller of setTable might compute it. Each component follows a rule of its own, so that
+// swapped components or shifted entries show, and no alpha is 255, so that a reset of it shows too.
+void fillGivenRamp(uint8_t (&entries)[CColor::kTableBytes])
+{
+    for (int i = 0; i < CColor::kEntryCount; ++i)
+    {
+        entries[4 * i] = uint8_t(i);
+        entries[4 * i + 1] = uint8_t(255 - i);
+        entries[4 * i + 2] = uint8_t(i ^ 0x55);
+        entries[4 * i + 3] = uint8_t(i / 2);
+    }
 }
 
 } // namespace
@@ -206,6 +219,30 @@
     }
 }
 
+TEST(Color, GivenTableIsTakenByteForByte)
+{
+    uint8_t given[CColor::kTableBytes];
+    fillGivenRamp(given);
+    CColor color;
+    ASSERT_TRUE(color.setTable(given, 0.25));
+    EXPECT_EQ(color.opacity(), 0.25);
+    // The alpha is the caller's as well, so all four bytes are compared.
+    for (int i = 0; i < CColor::kEntryCount; ++i)
+        ASSERT_EQ(std::memcmp(color.entry(i), given + 4 * i, 4), 0) << "entry " << i;
+    const uint8_t last[4] = {255, 0, 170, 127};
+    EXPECT_EQ(std::memcmp(color.entry(255), last, 4), 0);
+    // The colour holds a copy: what the caller does with its array afterwards does not matter.
+    std::memset(given, 0, sizeof given);
+    EXPECT_EQ(std::memcmp(color.entry(255), last, 4), 0);
+
+    // The linear tint sets opacity 1.0 itself; a new colour could not show that, as it starts with 1.0.
+    ASSERT_TRUE(color.setLinearTint(0, 0, 255));
+    EXPECT_EQ(color.opacity(), 1.0);
+    EXPECT_EQ(color.entry(255)[0], 0);
+    EXPECT_EQ(color.entry(255)[1], 0);
+    EXPECT_EQ(color.entry(255)[2], 255);
+}
+
 TEST(Color, EveryFillCountsAndKeepsItsTable)
 {
     CColor color;
@@ -219,6 +256,21 @@
     EXPECT_EQ(color.changeCounter(), 2u);
     ASSERT_TRUE(color.setLinearTint(9, 9, 9));
     EXPECT_EQ(color.changeCounter(), 3u);
+    // fillCount runs over all colours of the process, so only its growth from here on is known.
+    const uint64_t fills = CColor::fillCount();
+    uint8_t given[CColor::kTableBytes];
+    fillGivenRamp(given);
+    ASSERT_TRUE(color.setTable(given, 0.25));
+    EXPECT_EQ(color.changeCounter(), 4u);
+    EXPECT_EQ(CColor::fillCount(), fills + 1);
+    // Fills of another colour raise the common count and leave this colour's own counter alone.
+    CColor other;
+    ASSERT_TRUE(other.setTone(1, 2, 3, 0.5, 0.5, 0.0));
+    EXPECT_EQ(CColor::fillCount(), fills + 2);
+    ASSERT_TRUE(other.setLinearTint(9, 9, 9));
+    EXPECT_EQ(CColor::fillCount(), fills + 3);
+    EXPECT_EQ(other.changeCounter(), 2u);
+    EXPECT_EQ(color.changeCounter(), 4u);
     // Refilling writes into the same memory, so a pointer taken after the first fill still points
     // at the current table.
     EXPECT_EQ(color.table(), table);
@@ -256,6 +308,22 @@
     EXPECT_NE(firstLine(kept.read(shortIn)), "");
     EXPECT_EQ(entryOf(kept, 255), (Rgb{0, 0, 255}));
     EXPECT_EQ(kept.opacity(), 0.27);
+    // The same holds wherever the planes break off: before the first, one byte short of the whole red
+    // plane, right after it, and one byte short of the end. The old table is a given one here, because its
+    // alpha would show an early reset to 255.
+    uint8_t given[CColor::kTableBytes];
+    fillGivenRamp(given);
+    for (int32_t size : {8, 8 + 255, 8 + 256, CColor::kStreamBytes - 1})
+    {
+        SCOPED_TRACE(size);
+        CColor old;
+        ASSERT_TRUE(old.setTable(given, 0.5));
+        CMemoryReader cutIn(out.bytes.data(), size);
+        EXPECT_NE(firstLine(old.read(cutIn)), "");
+        EXPECT_EQ(std::memcmp(old.table(), given, sizeof given), 0);
+        EXPECT_EQ(old.opacity(), 0.27);
+        EXPECT_EQ(old.changeCounter(), 1u);
+    }
     CColor empty;
     // Four bytes are just half of the opacity, so this read fails before it gets to the planes.
     CMemoryReader emptyIn(cut.data(), 4);
@@ -272,3 +340,30 @@
     refused.failAfter = 0;
     EXPECT_EQ(firstLine(source.write(refused)), "Write refused.");
 }
+
+TEST(Color, StreamFormDropsTheAlphaOfAGivenTable)
+{
+    uint8_t given[CColor::kTableBytes];
+    fillGivenRamp(given);
+    CColor source;
+    ASSERT_TRUE(source.setTable(given, 0.25));
+    RecordingOutput out;
+    ASSERT_EQ(firstLine(source.write(out)), "");
+    ASSERT_EQ(out.bytes.size(), size_t(CColor::kStreamBytes));
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < CColor::kEntryCount; ++i)
+            ASSERT_EQ(out.bytes[8 + 256 * k + i], given[4 * i + k]) << "plane " << k << " entry " << i;
+
+    // The reading colour already has a table, all zeros: it is refilled in place, alpha included.
+    const uint8_t zeros[CColor::kTableBytes] = {};
+    CColor back;
+    ASSERT_TRUE(back.setTable(zeros, 0.75));
+    const uint8_t* table = back.table();
+    CMemoryReader in(out.bytes.data(), int32_t(out.bytes.size()));
+    ASSERT_EQ(firstLine(back.read(in)), "");
+    EXPECT_EQ(back.table(), table);
+    EXPECT_EQ(back.opacity(), 0.25);
+    EXPECT_EQ(back.changeCounter(), 1u);
+    for (int i = 0; i < CColor::kEntryCount; ++i)
+        ASSERT_EQ(entryOf(back, i), (Rgb{given[4 * i], given[4 * i + 1], given[4 * i + 2]})) << "entry " << i;
+}
